The command-line texts of make_chart_file leave the user guessing. The usage text explains only "all" and gives no defaults, and the comment at the top omits "all". A mistyped last argument gets just the usage text, and the messages for a bad RECORDS or FIRST-LOCAL-TIME do not repeat what was typed. The closing summary names neither the file, the last record's time nor how many records hold errors. Make these texts complete, so the tool explains itself and its output tells what to look for in the chart.

The tool takes up to four arguments, but its texts explain only part of that. The comment at the top stops at FIRST-LOCAL-TIME, while the usage text includes "all" and describes nothing else. The defaults of 86 400 records and midnight of the day before yesterday stand only in the comment. Somebody who runs the program without arguments therefore learns the argument names, but not what they mean or what happens when they are left out.

The first condition also mixes two different mistakes: a wrong number of arguments, and a fourth argument other than "all". With `make_chart_file day.hqchart 1000 2024-01-31T08:00:00 All`, the number of arguments is right and only the capital letter is wrong, yet the user gets the usage text with no hint which argument failed. I split the condition, so this call prints that the fourth argument can only be "all", not "All". The exit code stays 2, and the check still comes before RECORDS is parsed, so the order in which mistakes are found does not change.

For RECORDS, `toLongLong` rejects `1.5`, although "RECORDS must be a positive number" describes 1.5 perfectly well. The new text asks for a whole number from 1 up and quotes the argument. The message for FIRST-LOCAL-TIME quotes its argument too and adds an example of the expected form, which is quicker to copy than the name of a standard. I leave both conditions as they are, because the checks are right and only their wording is weak.

The summary matters most to somebody who is about to open the chart by hand. For 86 400 records from 2024-01-31T00:00:00 it now prints the count, that start time and the store's bytes. The new summary starts with the file's path and gives the range as 2024-01-31T00:00:00 to 2024-01-31T23:59:59. It also counts the records whose `fehler` is not 0. `SyntheticCabinet` sets `fehler` for the first 30 seconds of every 20 000, so this example reports 150. The number of bytes stays, on a line of its own.

The last time comes from `first.addSecs(records - 1)`. The loop stamps record `i` with `t0 + i * 1000`, so the last record lies `records - 1` seconds after the first. `addSecs` counts elapsed seconds, so the result agrees with the stamps even when a clock change falls inside the range. I could read `store.lastTime()` and convert it back, but then a start time given in UTC would be printed as local time at the end of the range. Deriving the end from `first` keeps both ends in the same form. With one record both ends are equal, and the text says "1 record" instead of "1 records".

I count errors inside the loop, in the branch that already switches the error series on, because the record is at hand there. Searching the store afterwards would need a second pass over the same data. What goes into the file is not affected: the samples, their time stamps and the settings passed to `saveChartFile` are built as before.

Anything that reads the summary line by its present wording would have to follow the new layout, though this is probably only ever read by a person. A test of the program should pin down exit code 2 and the quoted argument for `All`, `1.5` and an invalid time. It should also check the summary for one record and for 86 400 records, including the last time and the count of 150.

@@ -1,8 +1,8 @@
 // Writes a chart file of synthetic cabinet history, for looking at the chart windows by hand:
-//   make_chart_file FILE [RECORDS [FIRST-LOCAL-TIME]]
+//   make_chart_file FILE [RECORDS [FIRST-LOCAL-TIME [all]]]
 // One record per second (86 400 by default, a day), starting at the given local time (ISO 8601,
 // default: midnight of the day before yesterday). The "error" series is shown when the history
-// holds errors, as the service window would have switched it on.
+// holds errors, as the service window would have switched it on; with "all" every series is.
 #include "service/chart_file.h"
 #include "service/plot_series.h"
 #include "synthetic_status.h"
@@ -17,22 +17,37 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 5 || (args.size() == 5 && args[4] != "all")) {
-        std::fprintf(stderr, "usage: make_chart_file FILE [RECORDS [FIRST-LOCAL-TIME [all]]]\n"
-                             "  all: every series shown\n");
+    if (args.size() < 2 || args.size() > 5) {
+        std::fprintf(stderr,
+                     "usage: make_chart_file FILE [RECORDS [FIRST-LOCAL-TIME [all]]]\n"
+                     "  FILE              chart file to write; an existing one is replaced\n"
+                     "  RECORDS           number of records, one per second (default: 86400, a day)\n"
+                     "  FIRST-LOCAL-TIME  time of the first record, ISO 8601, such as\n"
+                     "                    2024-01-31T08:00:00 (default: midnight of the day before\n"
+                     "                    yesterday)\n"
+                     "  all               show every series\n");
+        return 2;
+    }
+    if (args.size() == 5 && args[4] != "all") {
+        std::fprintf(stderr, "the fourth argument can only be \"all\", not \"%s\"\n",
+                     qPrintable(args[4]));
         return 2;
     }
     bool ok = true;
     const qlonglong records = args.size() > 2 ? args[2].toLongLong(&ok) : 86'400;
     if (!ok || records < 1) {
-        std::fprintf(stderr, "RECORDS must be a positive number\n");
+        std::fprintf(stderr, "RECORDS must be a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(args[2]));
         return 2;
     }
     QDateTime first(QDate::currentDate().addDays(-2), QTime(0, 0), Qt::LocalTime);
     if (args.size() > 3) {
         first = QDateTime::fromString(args[3], Qt::ISODate);
         if (!first.isValid()) {
-            std::fprintf(stderr, "FIRST-LOCAL-TIME is not an ISO 8601 date and time\n");
+            std::fprintf(stderr,
+                         "FIRST-LOCAL-TIME must be an ISO 8601 date and time such as "
+                         "2024-01-31T08:00:00, not \"%s\"\n",
+                         qPrintable(args[3]));
             return 2;
         }
     }
@@ -43,10 +58,13 @@
             series.visible = true;
     hq::testing::SyntheticCabinet cabinet(3);
     const qint64 t0 = first.toMSecsSinceEpoch();
+    qlonglong errorRecords = 0;
     for (qlonglong i = 0; i < records; ++i) {
         const auto record = cabinet.record(i);
-        if (record.fehler != 0)
+        if (record.fehler != 0) {
+            ++errorRecords;
             settings.series[std::size_t(kErrorSeries)].visible = true;
+        }
         store.append(t0 + i * 1000, sampleFromStatus(record));
     }
     const QString error = saveChartFile(args[1], settings, store);
@@ -54,7 +72,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%lld records from %s, store %zu bytes\n", records,
-                qPrintable(first.toString(Qt::ISODate)), store.memoryBytes());
+    const QDateTime last = first.addSecs(records - 1);
+    std::printf("%s written\n"
+                "  %lld record%s, %s to %s\n"
+                "  with an error: %lld\n"
+                "  store: %zu bytes\n",
+                qPrintable(args[1]), records, records == 1 ? "" : "s",
+                qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)),
+                errorRecords, store.memoryBytes());
     return 0;
 }
